Several ShakeDetector tests feed a series that must not give a shake event, yet they throw away the answer that says whether one came. A detector that fires on short strokes, on a quick bounce or right after a pause could pass them. Some of the series are also too short to reach an event at all.

Please make these tests check the event itself. They should cover a pause just before the deciding reversal, and non-finite x and time of either sign at that same point, and confirm that the event still arrives when it is due.

The most important output of ShakeDetector is the bool that update() returns, because it is true when a step completes a shake. The helper run() collects the indexes of the steps for which that bool is true. In the tests for the second counted reversal, short strokes, jitter, quick bounces, the pause and non-finite input, run() is called as a plain statement and its vector is dropped. Two direct calls, d.update(50, 1.3) and d.update(0, 2.01), drop their bool in the same way.

What these tests check instead is state such as turns(), travel() and direction(). That is useful, but it does not replace the event. If update(0, 2.01) set all the expected fields after the pause and still returned true, the present pause test would pass, although a caller would react to a shake that never happened. With the new lines the same call sits inside EXPECT_FALSE, so the wrong answer fails the test.

The second weakness is the length of the series. The header sets eventTurns to 4, so an event needs four counted reversals. The short-stroke case feeds x values 0, 40, 0, 40, 0, which contain three reversals. Even a detector that counted every one of them would not reach an event there. I extend that series by two steps to 1.6, which makes five reversals, so a detector that wrongly accepts strokes of 40 has room to fire. The expected values are still no event and zero turns, because minimumTravel is 45 and each stroke travels 40.

I mark run() as [[nodiscard]] and say in its comment why the result matters. I could wrap the existing calls and leave the helper alone, but the next test could then drop the result again just as easily. The attribute asks the compiler to warn about it, and it costs nothing at run time. Putting an expectation of no events inside run() is not an option, because some series are supposed to produce one.

For quick bounces, the present series has reversals at 1.2 and 1.25, and only the first counts, since 0.05 s is less than minimumTurnInterval. The test sees one turn and 50 of travel. I keep those checks and continue the series with steps at 1.35, 1.45 and 1.55. They bring the second, third and fourth counted reversal, so run() must return the single index 2. If the bounce at 1.25 were counted, the event would come one step earlier, at index 1. The step at 1.35 is at least 0.08 s after both 1.2 and 1.25, so this expectation does not depend on which of the two the interval is measured from.

The pause test has two counted reversals before the gap. After the step at 2.01 it expects zero turns, and I leave that as it is. I then add four more strokes, at 2.11, 2.21, 2.31 and 2.41. The stroke at 2.01 already has direction -1 and 50 of travel, so each of these four is a counted reversal, and the event belongs at index 3. If the two old reversals still contributed, it would come at index 1. This checks the consequence of a new series and not just the counter.

The most telling moment for a pause is just before the deciding reversal, and no line of the pause test reaches it. With two reversals before the gap, one more makes three at most, so even a detector without any pause handling would return false at 2.01. I therefore add a test that starts from five steps ending at 1.4 with three turns. A step to 50 at 2.11 comes 0.71 s later, which is longer than the pause constant of 0.7. It must return false and leave zero turns, direction 1 and 50 of travel, and four further reversals must then give the event.

The same test needs a counterpart, because a detector that never fired after any longer gap would satisfy the first half up to that point. From the same five steps, a step to 50 at 2.09 comes 0.69 s after the last one. The header says that only a gap longer than 0.7 starts a new series, so this step is the fourth counted reversal and must return true. I stay 0.01 s away from the limit on both sides, because a gap of exactly 0.7 would depend on how the decimal times round in a double.

The non-finite test does check the result of update(), but it does so after only two steps, where there is no reversal yet. No single further step could complete a shake from there, so the false result proves little. I move the starting point to three counted reversals and use x 50 and time 1.5 as the valid halves of the bad pairs. In each pair one value is then exactly what would complete the shake, and the other is NaN or infinite. The present list has only positive infinity for x and only negative infinity for time, so I include both signs for both. The header promises that any non-finite x or time is ignored.

The comparison with the saved copy stays inside that loop, and it now also protects a non-zero turn count. After the loop, a real step to 50 at 1.5 must return true. That shows in behaviour that the ignored input has not cost the series anything. I also attach x and time to the failure messages, because a bare failure inside a loop of six pairs does not say which pair is wrong.

In the test for the second reversal, the detector is shaking at 1.3 but has only two turns, so EXPECT_FALSE is right for that step. Two more strokes, at 1.4 and 1.5, then give the event at index 1, which keeps the shaking state and the event clearly apart. The new expectations follow from the header's constants and from the state that the present checks already establish. I therefore expect the detector itself to need no change, though the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 };
 
 // Feeds the steps and returns the indexes of those that gave a shake event.
-std::vector<int> run(ShakeDetector& detector, const std::vector<Feed>& feeds) {
+// Check the result in every test: a false event can leave the state looking right.
+[[nodiscard]] std::vector<int> run(ShakeDetector& detector, const std::vector<Feed>& feeds) {
   std::vector<int> events;
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     if (detector.update(feeds[i].x, feeds[i].time)) events.push_back(static_cast<int>(i));
@@ -45,43 +46,69 @@
 
 TEST(ShakeDetector, ShakesFromTheSecondCountedReversal) {
   ShakeDetector d;
-  run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}});
+  EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}}).empty());
   EXPECT_EQ(1, d.turns());
   EXPECT_FALSE(d.isShaking(1.2));
-  d.update(50, 1.3);
+  EXPECT_FALSE(d.update(50, 1.3));
   EXPECT_TRUE(d.isShaking(1.3));
+  // Shaking is not yet the event: that takes two more reversals.
+  EXPECT_EQ(std::vector<int>{1}, run(d, {{0, 1.4}, {50, 1.5}}));
 }
 
 TEST(ShakeDetector, IgnoresShortStrokesJitterAndQuickBounces) {
   {
-    ShakeDetector d;  // strokes of 40 never count
-    run(d, {{0, 1.0}, {40, 1.1}, {0, 1.2}, {40, 1.3}, {0, 1.4}});
+    ShakeDetector d;  // strokes of 40 never count, not even five reversals of them
+    const auto events =
+        run(d, {{0, 1.0}, {40, 1.1}, {0, 1.2}, {40, 1.3}, {0, 1.4}, {40, 1.5}, {0, 1.6}});
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(0, d.turns());
   }
   {
     ShakeDetector d;  // steps of 0.5 are jitter: no direction, no travel
-    run(d, {{0, 1.0}, {0.5, 1.1}, {1.0, 1.2}, {0.5, 1.3}});
+    EXPECT_TRUE(run(d, {{0, 1.0}, {0.5, 1.1}, {1.0, 1.2}, {0.5, 1.3}}).empty());
     EXPECT_EQ(0, d.direction());
     EXPECT_EQ(0, d.travel());
     EXPECT_EQ(0.5, d.previous());
   }
   {
     ShakeDetector d;  // a reversal 0.05 s after the last counted one does not count
-    run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.25}});
+    EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.25}}).empty());
     EXPECT_EQ(1, d.turns());
     EXPECT_EQ(50, d.travel());
+    // Three counted reversals are still to come: the event is at the last of them.
+    EXPECT_EQ(std::vector<int>{2}, run(d, {{0, 1.35}, {50, 1.45}, {0, 1.55}}));
   }
 }
 
 TEST(ShakeDetector, APauseStartsANewSeries) {
   ShakeDetector d;
-  run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.3}});
+  EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.3}}).empty());
   EXPECT_EQ(2, d.turns());
-  d.update(0, 2.01);  // 0.71 s after the last step
+  EXPECT_FALSE(d.update(0, 2.01));  // 0.71 s after the last step
   EXPECT_EQ(0, d.turns());
   EXPECT_EQ(-1, d.direction());
   EXPECT_EQ(50, d.travel());
   EXPECT_EQ(2.01, d.lastMovement());
+  // The two reversals before the pause are forgotten: the event takes four new ones.
+  EXPECT_EQ(std::vector<int>{3}, run(d, {{50, 2.11}, {0, 2.21}, {50, 2.31}, {0, 2.41}}));
+}
+
+TEST(ShakeDetector, APauseBeforeTheFourthReversalHoldsBackTheEvent) {
+  {
+    ShakeDetector d;
+    EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.3}, {0, 1.4}}).empty());
+    EXPECT_EQ(3, d.turns());
+    EXPECT_FALSE(d.update(50, 2.11));  // 0.71 s after the last step
+    EXPECT_EQ(0, d.turns());
+    EXPECT_EQ(1, d.direction());
+    EXPECT_EQ(50, d.travel());
+    EXPECT_EQ(std::vector<int>{3}, run(d, {{0, 2.21}, {50, 2.31}, {0, 2.41}, {50, 2.51}}));
+  }
+  {
+    ShakeDetector d;  // 0.69 s is no pause: the fourth reversal gives the event
+    EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.3}, {0, 1.4}}).empty());
+    EXPECT_TRUE(d.update(50, 2.09));
+  }
 }
 
 TEST(ShakeDetector, CooldownHoldsBackTheNextEvent) {
@@ -96,14 +123,20 @@
 
 TEST(ShakeDetector, IgnoresNonFiniteInput) {
   ShakeDetector d;
-  run(d, {{0, 1.0}, {50, 1.1}});
+  // Three counted reversals: a step to 50 at 1.5 would give the event.
+  EXPECT_TRUE(run(d, {{0, 1.0}, {50, 1.1}, {0, 1.2}, {50, 1.3}, {0, 1.4}}).empty());
+  EXPECT_EQ(3, d.turns());
   const ShakeDetector before = d;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (Feed f : {Feed{nan, 1.2}, Feed{inf, 1.2}, Feed{0, nan}, Feed{0, -inf}}) {
-    EXPECT_FALSE(d.update(f.x, f.time));
-    EXPECT_EQ(before, d);
+  const std::vector<Feed> ignored = {{nan, 1.5}, {inf, 1.5}, {-inf, 1.5},
+                                     {50, nan},  {50, inf},  {50, -inf}};
+  for (const Feed& f : ignored) {
+    EXPECT_FALSE(d.update(f.x, f.time)) << "x " << f.x << ", time " << f.time;
+    EXPECT_EQ(before, d) << "x " << f.x << ", time " << f.time;
   }
+  // The series is intact: the real fourth reversal gives the event.
+  EXPECT_TRUE(d.update(50, 1.5));
 }
 
 }  // namespace
